Four calculator window tests check the lower display by retrying until Timer1 ticks: those for converted amounts, the direction box, the missing rates file and the unreadable rate line. Where the amount has to change, each check, and each data row, idles for up to a timer interval. Where the expected amount is "0", the comparison can pass before any conversion has run, so it proves little. These tests should get their conversion without waiting for a tick, and compare after it has run. They must still fail if the calculator's timer has stopped, and no existing expectation may be weakened.

The cost here is idle time. Pressing a key updates the upper display before click() returns, but ReadOut2 only follows when Timer1 ticks. The tests therefore use QTRY_COMPARE, which runs the event loop and looks again until the text matches. In displayIsConverted this happens once per data row, so the wait is multiplied by the number of rows while the conversion itself is a small calculation. The direction box test and the reverse part of the missing file test pay the same wait.

The calculator already offers what I need. frmCalc declares convertDisplay() as a public method, documented as one conversion tick of Timer1, and the missing file test already calls it in a loop to stand for five more ticks. Calling it right after the keys does the work of the next tick immediately, and a plain QCOMPARE can follow. Shortening the timer's interval from the tests would also reduce the wait, but it would test a calculator with a different setting and would still leave the retries in place.

Calling convertDisplay() directly has one drawback: a test would pass even if the timer had stopped, whereas a retrying comparison would notice. I therefore put the call in a small helper, convertNow(), which first verifies that Timer1 is active. The check sits after the currency, direction and key handling of each test, so a handler that stops the timer still causes a failure. QVERIFY returns only from the helper, so in that case the failure is recorded, the conversion is skipped, and the caller's own comparison runs next.

An active timer does not prove that its signal reaches the conversion. At least one test has to keep waiting for a real tick, and the start test does that, so I leave it alone and name it in the helper's comment. Tests that replace the calculator with a rate dialog and then compare an amount are a different matter. They probably also rely on the event loop to delete closed windows, so I do not touch a wait of that kind.

Take the row that types "1 0" with euros to francs. Under the present lines, ReadOut2 does not yet show the result when QTRY_COMPARE first looks, so the test idles until a tick writes "65,5957". Under the new lines, convertNow() writes "65,5957" before it returns, and QCOMPARE looks once. The new form is also stricter, because a single conversion has to give the right text. If the amount is wrong, the row fails at once instead of retrying until the macro's timeout of five seconds by default.

The expected value "0" shows the second weakness. With no rates file, typing "1 0" in the forward direction should give 10 x 0, which is "0". The lower display probably reads "0" from the moment the window opens, so QTRY_COMPARE can succeed on its first look, and the check that no message was reported then says nothing about the conversion of 10. With convertNow() in front, both checks describe a conversion that has run. In the reverse direction the same keys divide by zero, and the single call must record exactly one "Erreur numéro 11 .".

The unreadable rate test has the same "0" problem. Its comment says that the forward conversion adds no message, but nothing next to it checks that. After the direct conversion I compare the message count with 1, the message already checked just above. An extra report from the conversion then fails at the place that causes it.

No event loop runs between the keys and the comparisons any more, so I considered what might depend on it. The message comparison is safe, because the missing file test already counts messages straight after calling convertDisplay(). The direction box test needs "12,9876" in the lower display before the click that clears it, and convertNow() puts it there. The expected texts stay as they are, and the comment on the key helper has to mention that the timer is no longer the only way to get a converted amount.

@@ -88,9 +88,20 @@
     for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = names.value(key, QStringLiteral("Number(%1)").arg(key));
         // click() emits its signal before it returns, so the upper display can be checked right
-        // after the keys. The converted display waits for the timer.
+        // after the keys. The converted display waits for the timer, or for convertNow() below.
         toolkit::control<QPushButton>(calculator, name)->click();
     }
+}
+
+// The conversion that the next tick of Timer1 would run, run at once. It spares a test the wait
+// for that tick, up to 100 milliseconds for each row of a test with data.
+// startShowsTheFrancInTheForwardDirection() waits for a real tick, so the way from the timer to
+// the conversion stays tested.
+void convertNow(frmCalc* calculator) {
+    // The amount must also follow without this call, so a window whose timer has stopped fails
+    // here. QVERIFY returns from this helper alone; the calling test goes on to its own checks.
+    QVERIFY(toolkit::control<QTimer>(calculator, "Timer1")->isActive());
+    calculator->convertDisplay();
 }
 
 // The system's style with a menu bar taller by twice the extra margin.
@@ -543,9 +554,10 @@
     if (reverse)
         toolkit::control<QCheckBox>(calculator, "Check1")->click();
     pressKeys(calculator, keys);
-    // The new amount appears at the next tick, so this comparison retries; once it passes, the
-    // labels can be read directly.
-    QTRY_COMPARE(toolkit::text(calculator, "ReadOut2"), converted);
+    // One conversion has to give the amount, so nothing retries here. The check for messages at
+    // the end then speaks of a conversion that has run.
+    convertNow(calculator);
+    QCOMPARE(toolkit::text(calculator, "ReadOut2"), converted);
     QCOMPARE(toolkit::text(calculator, "lbl1"), lbl1);
     QCOMPARE(toolkit::text(calculator, "lbl2"), lbl2);
     QVERIFY(m_services->messages.isEmpty());
@@ -564,9 +576,10 @@
     QVERIFY(toolkit::control<QAction>(calculator, "cmdFranc")->isEnabled());
 
     pressKeys(calculator, "1 2");
-    // The test waits for 12 x 1,0823 = 12,9876 so that the lower display holds something for the
-    // box to clear.
-    QTRY_COMPARE(toolkit::text(calculator, "ReadOut2"), QStringLiteral("12,9876"));
+    // The conversion 12 x 1,0823 = 12,9876 is run first so that the lower display holds something
+    // for the box to clear.
+    convertNow(calculator);
+    QCOMPARE(toolkit::text(calculator, "ReadOut2"), QStringLiteral("12,9876"));
     auto* check1 = toolkit::control<QCheckBox>(calculator, "Check1");
     check1->click();
     // Both displays are compared without retrying: the click has to clear them itself and not
@@ -616,16 +629,19 @@
     QCOMPARE(titles(m_services->messages), QStringList(4, "Erreur"));
     m_services->messages.clear();
 
-    // Forward, a missing rate counts as zero: 10 x 0 is 0 and nothing is reported.
+    // Forward, a missing rate counts as zero: 10 x 0 is 0 and nothing is reported. The display can
+    // read "0" before any key, so the conversion of 10 has to run before the two checks.
     pressKeys(calculator, "1 0");
-    QTRY_COMPARE(toolkit::text(calculator, "ReadOut2"), QStringLiteral("0"));
+    convertNow(calculator);
+    QCOMPARE(toolkit::text(calculator, "ReadOut2"), QStringLiteral("0"));
     QVERIFY(m_services->messages.isEmpty());
 
     // Reverse divides by that zero, which is failure 11. The click also cleared the display, so
     // the keys are pressed again.
     toolkit::control<QCheckBox>(calculator, "Check1")->click();
     pressKeys(calculator, "1 0");
-    QTRY_COMPARE(m_services->messageTexts(), QStringList{"Erreur numéro 11 ."});
+    convertNow(calculator);
+    QCOMPARE(m_services->messageTexts(), QStringList{"Erreur numéro 11 ."});
     QCOMPARE(m_services->messages[0].title, QStringLiteral("Erreur"));
     QCOMPARE(m_services->messages[0].buttons, MessageButtons::Ok);
     // Calling convertDisplay() directly stands for five more ticks with no waiting. The same
@@ -808,8 +824,11 @@
     QCOMPARE(m_services->messages[0].title, QStringLiteral("Erreur"));
     pressKeys(calculator, "1 0");
     // An unreadable rate counts as zero, so 10 francs' worth of conversion shows 0 and, in the
-    // forward direction, adds no message.
-    QTRY_COMPARE(toolkit::text(calculator, "ReadOut2"), QStringLiteral("0"));
+    // forward direction, adds no message. The display can read "0" before any key, so the
+    // conversion has to run before the two checks.
+    convertNow(calculator);
+    QCOMPARE(toolkit::text(calculator, "ReadOut2"), QStringLiteral("0"));
+    QCOMPARE(m_services->messages.size(), 1);
 
     if (!entry.isEmpty()) {
         toolkit::trigger(calculator, entry);
